Every D-Bus call waits at most 1000 milliseconds for its reply, and nobody can change that without rebuilding. On a slow machine, a service that answers late looks the same as one that is missing. On a machine with a hanging service, each call to it costs a full second.

Let the user set the wait for each bus through the environment variables `PLATFORM_SYSTEM_BUS_TIMEOUT_MS` and `PLATFORM_SESSION_BUS_TIMEOUT_MS`, as whole milliseconds from 0 to 30000. With 0, that bus is not contacted and its calls give the usual empty answer. An unset variable or any other value keeps today's wait.

The wait for a reply is a single compile-time constant, `kTimeoutMilliseconds`, with the value 1000. It goes straight into `g_dbus_connection_call_sync`, so a call to a service on the system bus and a call to one on the session bus get the same limit. Nothing at run time can influence it.

That matters because the outcome of a time-out is deliberately indistinct. The opening comment says that an unreachable bus, an error reply, a time-out and a reply of an unexpected type all end as nullopt. If a service needs 1400 milliseconds to answer, `call` frees the error, finds a null reply and returns nullptr. The program then carries on as if the machine did not have that service at all.

The opposite case is awkward too. The calls are synchronous, so a service that is registered but hangs holds the calling thread for the whole second on each call. Someone who knows that a service on their machine hangs may prefer a shorter wait, or no question at all, and today they can have neither.

Raising the constant is not a good answer. A larger value helps the slow machine and makes the hanging service more expensive for everyone else. The right number depends on the machine, so the choice belongs to whoever runs the program, and 1000 stays as the default.

The environment is the natural place for it. The session bus is already used only when `DBUS_SESSION_BUS_ADDRESS` names one, so this code already takes its view of the buses from there. The alternative is a new parameter or a new field in `DBusObjectAddress`. That would change the public interface and make each caller invent a number, although the callers have no better knowledge of the machine than this code has.

I want one variable per bus and not one for both. The program asks UPower and ModemManager as well as the desktop portal, and the portal belongs to the session while the other two are normally system services. A user with a slow modem service should be able to lengthen that wait without also waiting longer for a portal that hangs. `timeoutMilliseconds` therefore takes the `Bus` and picks the variable name from it.

The value 0 needs a decision. Passed on to GIO, it would still open a connection and would then ask for a reply within no time, which is useless work. I give it the meaning a user would expect, namely that this bus is left alone. `call` reads the limit first and uses a null connection when it is 0, so `connection` is not even called.

Reusing the null connection also takes care of the arguments. `g_variant_new` returns a floating reference that only the D-Bus call would have consumed, and the branch for a null connection already sinks and drops it. A separate early return for 0 would have to repeat that release or leak the arguments. With a single path there is nothing to repeat.

Parsing should be strict. I use `std::from_chars` and require that it stops exactly at the end of the text, so "2s", "1.5", " 500" and the empty string are all rejected. `std::atoi` would turn "abc" into 0, and 0 now switches a bus off, so a typing error would silently remove every answer from that bus. A rejected text falls back to 1000.

There is also an upper bound, `kLongestTimeoutMilliseconds`, set to 30000. Because the thread blocks, a few digits too many could otherwise freeze the program for minutes. I considered clamping larger numbers to the bound, but a number too large for `int` makes `std::from_chars` report an error and leaves no value to clamp. Treating everything outside the range from 0 to 30000 as invalid gives one rule for both cases, and it covers negative numbers as well.

Take `PLATFORM_SYSTEM_BUS_TIMEOUT_MS=3000` and a system service that answers after 1400 milliseconds. With the present constant the variable has no effect, the call gives up after 1000 milliseconds and the result is nullopt. With the new lines `parseTimeout` returns 3000, that number reaches `g_dbus_connection_call_sync`, and the reply arrives in time. A call on the session bus in the same process still waits at most 1000 milliseconds, because its own variable is unset.

Now take `PLATFORM_SESSION_BUS_TIMEOUT_MS=0` with a portal that hangs. Today a call costs one second before it ends as nullopt. Afterwards `call` returns nullptr without touching the bus, and the caller receives the same nullopt at once. With "45000" or "-5" in the variable, the limit is 1000 as before.

Some comments have to follow. The opening comment should document both variables, the accepted range and the meaning of 0, since that is where the handling of failures is explained. In `dbusManagedObjects`, the comment on the empty map says that nullopt means the call failed, which is no longer the whole story once a bus can be switched off. The limit covers only the wait for the reply and not the time spent connecting, so the comment on `timeoutMilliseconds` should say so and not promise more.

I read the variable on each call and keep no copy, which lets a test set it, make a call and set it again. Tests should pin down the parsing through behaviour, probably with a private bus and a service that delays its reply. Worth checking are an unset variable, a longer limit that lets a late reply through, a shorter one that cuts it off, both ends of the range, 30001, a negative number and trailing text. For 0, a test should assert nullopt on that bus while the other bus still answers.

@@ -3,16 +3,53 @@
  * function passes its arguments to call, converts the single value that comes back with toValue or
  * toProperties, and then releases it. Failures are not told apart: an unreachable bus, an error
  * reply, a time-out and a reply of an unexpected type all end as nullopt.
+ *
+ * How long a call waits for its reply can be set for each bus in the environment:
+ *   PLATFORM_SYSTEM_BUS_TIMEOUT_MS   for the services on the system bus
+ *   PLATFORM_SESSION_BUS_TIMEOUT_MS  for the services on the session bus
+ * The value is a whole number of milliseconds from 0 to 30000. When the variable is unset or holds
+ * anything else, the wait is 1000 milliseconds. With 0 the bus is not contacted at all, and every
+ * call to it ends as nullopt, like the failures above.
  */
 #include "platform/system/DBusProperties.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <gio/gio.h>
 
 namespace platform {
 namespace {
 
-constexpr int kTimeoutMilliseconds = 1000;
+constexpr const char* kSystemTimeoutVariable = "PLATFORM_SYSTEM_BUS_TIMEOUT_MS";
+constexpr const char* kSessionTimeoutVariable = "PLATFORM_SESSION_BUS_TIMEOUT_MS";
+
+// The wait for a reply when the environment does not give a usable one.
+constexpr int kDefaultTimeoutMilliseconds = 1000;
+// The calls block their thread, so a few digits too many must not hold it for minutes.
+constexpr int kLongestTimeoutMilliseconds = 30000;
+
+// The number of milliseconds that text holds, or nullopt when it is not a whole number from 0 to
+// kLongestTimeoutMilliseconds.
+std::optional<int> parseTimeout(std::string_view text) {
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+    // An empty text and a number too large for int are errors here. Text left over after the
+    // number, such as a unit, makes the whole value unusable: a guess could switch the bus off.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (milliseconds < 0 || milliseconds > kLongestTimeoutMilliseconds) return std::nullopt;
+    return milliseconds;
+}
+
+// How long a call on this bus waits for its reply; 0 means that the bus must not be contacted. The
+// time spent on connecting to the bus is not covered. The environment is read anew for each call.
+int timeoutMilliseconds(Bus bus) {
+    const char* text = std::getenv(bus == Bus::System ? kSystemTimeoutVariable : kSessionTimeoutVariable);
+    if (text == nullptr) return kDefaultTimeoutMilliseconds;
+    return parseTimeout(text).value_or(kDefaultTimeoutMilliseconds);
+}
 
 // Returns a reference that the caller must release, or nullptr when there is no bus to talk to.
 GDBusConnection* connection(Bus bus) {
@@ -25,10 +62,14 @@
     return c;
 }
 
-// The single value of the reply, or nullptr.
+// The single value of the reply, or nullptr when the call failed or when the bus is switched off by
+// a time-out of 0.
 GVariant* call(const DBusObjectAddress& object, const char* interface, const char* method, GVariant* arguments,
                const char* replyType) {
-    GDBusConnection* c = connection(object.bus);
+    const int timeout = timeoutMilliseconds(object.bus);
+    // A bus that is switched off is treated like one that cannot be reached, so the arguments are
+    // released in one place for both.
+    GDBusConnection* c = timeout == 0 ? nullptr : connection(object.bus);
     if (c == nullptr) {
         // g_variant_new returns a floating reference, which the D-Bus call would have consumed. As
         // no call is made here, it is sunk into an ordinary reference and dropped, or it would
@@ -42,7 +83,7 @@
     // that is not running is not started for the question.
     GVariant* reply = g_dbus_connection_call_sync(c, object.service.c_str(), object.path.c_str(), interface, method,
                                                   arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                  kTimeoutMilliseconds, nullptr, &error);
+                                                  timeout, nullptr, &error);
     if (error != nullptr) g_error_free(error);
     g_object_unref(c);
     if (reply == nullptr) return nullptr;
@@ -122,8 +163,8 @@
     // released at the end of each pass.
     while (g_variant_iter_next(&objectIter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
         // An object without the interface is left out. The result can therefore be an empty map,
-        // which means the manager answered but had no such object, whereas nullopt means the call
-        // failed.
+        // which means the manager answered but had no such object, whereas nullopt means that there
+        // was no usable answer: the call failed, or the bus is switched off by a time-out of 0.
         GVariant* properties = g_variant_lookup_value(interfaces, object.interface.c_str(), G_VARIANT_TYPE("a{sv}"));
         if (properties != nullptr) {
             objects[path] = toProperties(properties);
